The port fault tests run their QSerialPort sessions on the port of the service settings only. A loading session can also be given a port number of its own, for running several at once, and these tests do not cover what happens when that port fails.

Cover two cases: the session's own port is missing while the settings' port has an adapter, and the adapter on the session's own port is pulled out during the first wait. Both should give the usual messages for that port and leave the settings' port number and the selected model untouched. The existing cases must keep their checks.

RunSession builds a LoadingSession around a real QtSerialLink and calls cInstalar_Click straight away. It never calls SetPort, so the port always comes from ServiceSettings.ComPort, which SetUp fixes at kPort, that is 6. Every check in the helper therefore describes a session that follows the process-wide settings.

LoadingSession has a second way of choosing its port. SetPort gives it a number of its own, meant for one of several sessions at once, and such a session is supposed to leave the process-wide settings and the model selection alone. A fault on that path matters more than usual: if the session fell back on the settings' port, it would talk to a modem that another session may be configuring.

The smallest way in is an optional argument on RunSession, ownPort, with 0 as its default. SetPort documents 0 as the port of the service settings, so passing it through unconditionally gives the calls without an argument the session they have now. I prefer this to a second helper, because the checks on the closed port, the idle screen, the log trailer and the leaked files should hold for both kinds of session, and a copy of them could drift.

I also considered making the fixture parameterised over the port. That would run each body twice with little code, but it would change the names of the existing tests, and anything that selects them by name would stop finding them. It would also hide the more interesting arrangement, in which the two ports are in different states. Separate tests let me put an adapter on one number and a dead link on the other.

For the missing port, a pseudo-terminal is linked as com6 and com7 points at /dev/no-such-adapter. With the present helper, a session in that arrangement goes to port 6, opens the pseudo-terminal and asks for the modem to be switched on. With RunSession(kOwnPort), the expected first box is "COM7 (<path of puertos/com7>): " followed by the ENOENT description, and then kNotStarted. The power-on question is absent from the expected list, so a session that opened com6 instead would fail the comparison. The pseudo-terminal needs no serving thread, since nothing is meant to open it.

The pulled-out case is the mirror image. The silent console is linked as com7, com6 is the dead link, and the line hangs up 1.0 s after the server starts. The expected boxes are the power-on question, the unplugged message with server.SlavePath(), kCannotConnect and kNotStarted. If the session used com6, it would report a missing port and never reach the power-on question. The dead link on com6 is deliberate: without it, number 6 would mean whatever /dev/ttyS5 happens to be on the machine running the test. I keep the bound of 20 seconds that the settings' port test uses, because the point is again that the wait ends early and does not run its full 50 s.

The promise about shared state needs its own checks. When ownPort is not 0, RunSession expects ServiceSettings.ComPort to be still 6 and SelectedModel to be still kSpeedTouchOffice. I leave these out for ownPort 0, because a session on the settings' port records the recognised model as selected, so the second check would be wrong there.

The model check is only meaningful if the starting value differs from the file's model. The fixture writes an Efficient file, and SelectedModel is a process-wide variable that an earlier test may have left at kEfficientSS5660. In that state a session that wrongly recorded its model would go unnoticed. SetUp therefore sets SelectedModel to kSpeedTouchOffice, which is also the value the variable has when the program starts, so the existing tests begin from a normal state.

Order matters a little in the new tests. LinkAsPort puts its link in the puertos directory, so I call it before creating the dead link there with QFile::link, and no separate mkpath is needed. In the pulled-out test all the ASSERT checks come before the serving thread starts, because returning early with a joinable std::thread would terminate the whole test program. The thread is stopped and joined before the boxes are compared.

The fixture's comment says that its sessions run on the port of the settings, which stops being the whole truth, so it has to mention the session's own port too. What I still have to check by running is that the port's failure text is worded the same for a number given through SetPort; it probably is, since the link receives a port number either way. The pulled-out test adds a little real time to the suite, probably a few seconds at most, which is acceptable for covering the real QSerialPort path.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kPort = 6;
+constexpr int kPort = 6;     // the one in the settings
+constexpr int kOwnPort = 7;  // given to one session alone, with SetPort
 
 // Real time and the real event loop, except that the blocking pauses last a tenth of
 // a second at most; the clock still counts them whole, so every wait keeps its limits.
@@ -48,7 +49,8 @@
   double skipped_ = 0;
 };
 
-// Sessions through QSerialPort on the port of the settings. Whatever the port does,
+// Sessions through QSerialPort, on the port of the settings or on a port of the
+// session's own while the settings name another. Whatever the port does,
 // the session ends with its message, the port closed, the log closed by its trailer
 // and the screen idle. A port held by another program is refused where the port is
 // opened (QtSerialLinkTest) and told as a missing one is; a port pulled out inside a
@@ -58,20 +60,28 @@
   void SetUp() override {
     SetStartupValues();
     ServiceSettings.ComPort = kPort;
+    SelectedModel = kSpeedTouchOffice;  // not the model of the file below
     QString error;
     ASSERT_TRUE(platform::MakeDirectory(platform_.PathOf(QStringLiteral("Configuraciones")), &error));
     ASSERT_TRUE(platform::ReplaceTextFile(ConfigFilePath(kPhone), loader_testing::EfficientDhcpFile(kPhone),
                                           &error));
   }
 
-  // One session; returns how long it took, in seconds of real time.
-  double RunSession() {
+  // One session; returns how long it took, in seconds of real time. With a port of
+  // its own (0: the port of the settings) it must leave the settings' port and the
+  // selected model alone.
+  double RunSession(int ownPort = 0) {
     const auto start = std::chrono::steady_clock::now();
     {
       LoadingSession session(&view_, std::make_unique<platform::QtSerialLink>(), clock_);
+      session.SetPort(ownPort);
       session.cInstalar_Click(kPhone);
       EXPECT_FALSE(session.Link().IsOpen());
       EXPECT_FALSE(session.IsRunning());
+    }
+    if (ownPort != 0) {
+      EXPECT_EQ(ServiceSettings.ComPort, kPort);
+      EXPECT_EQ(SelectedModel, kSpeedTouchOffice);
     }
     EXPECT_FALSE(view_.busy);
     EXPECT_TRUE(view_.buttonsEnabled);
@@ -123,6 +133,48 @@
                                       CriticalBox(loader_texts::kCannotConnect),
                                       CriticalBox(loader_texts::kNotStarted)}));
   EXPECT_LT(seconds, 20);  // not the 50 s of the whole wait
+}
+
+// The session's own port has no adapter while the settings' port has one: the missing
+// port is reported, and the other is not opened in its place.
+TEST_F(PortFaultTest, AMissingPortOfTheSessionsOwnIsReportedAndTheSettingsPortIsNotUsed) {
+  modemsim::PtyServer server;
+  QString error;
+  ASSERT_TRUE(server.Create(&error) && server.LinkAsPort(platform_.Dir(), kPort, &error)) << error.toStdString();
+  const QString missing = platform_.PathOf(QStringLiteral("puertos/com7"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-adapter"), missing));
+  RunSession(kOwnPort);
+  const QString text = QStringLiteral("COM7 (%1): %2").arg(missing, platform::DescribeSystemError(ENOENT));
+  EXPECT_EQ(Shown(), (QList<ShownBox>{{text, QString(), MsgIcon::Exclamation, platform::MsgButtons::Ok},
+                                      CriticalBox(loader_texts::kNotStarted)}));
+}
+
+// The other way round: only the session's own port has an adapter, and it is pulled
+// out during the first wait.
+TEST_F(PortFaultTest, AnAdapterPulledOutOfTheSessionsOwnPortEndsTheFirstWaitAtOnce) {
+  modemsim::ConsoleOptions silent;
+  silent.behaviour = modemsim::Behaviour::Silent;
+  modemsim::PtyServer server;
+  QString error;
+  ASSERT_TRUE(server.Create(&error) && server.LinkAsPort(platform_.Dir(), kOwnPort, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/no-such-adapter"), platform_.PathOf(QStringLiteral("puertos/com6"))));
+  const auto console = modemsim::MakeConsole(QStringLiteral("efficient"), server, silent);
+  server.Attach(console.get());
+  server.After(1.0, [&server] { server.HangUp(); });
+  std::atomic<bool> stop{false};
+  std::thread serving([&] {
+    console->PowerOn();
+    server.Run(stop);
+  });
+  const double seconds = RunSession(kOwnPort);
+  stop.store(true);
+  serving.join();
+  const QString unplugged =
+      QStringLiteral("El puerto %1 ha dejado de estar disponible (se ha desconectado el dispositivo)");
+  EXPECT_EQ(Shown(), (QList<ShownBox>{PowerOnBox(), CriticalBox(unplugged.arg(server.SlavePath())),
+                                      CriticalBox(loader_texts::kCannotConnect),
+                                      CriticalBox(loader_texts::kNotStarted)}));
+  EXPECT_LT(seconds, 20);  // as on the port of the settings
 }
 
 // Where the adapter is pulled out: `after` seconds after the program wrote the
